The request reader looks for "100-continue" and the form media type anywhere inside the Expect and Content-Type values. A Content-Type that only mentions application/x-www-form-urlencoded in a parameter therefore has its body split into params, and a longer expectation that contains "100-continue" counts as that expectation. An HTTP/1.0 request with Expect: 100-continue is also treated as waiting for an interim answer, which HTTP/1.0 does not have. Compare the media type and the members of the Expect list as whole values, still ignoring case, and disregard Expect on HTTP/1.0 requests, so that handlers and old clients get what they should.

Both header decisions go through containsNoCase, which is a case-insensitive std::search for one text inside another. onHeader uses it to set expect100_ from the Expect header, and onFinish uses it to decide whether the body is parsed as form fields into request_.params. A substring search was probably chosen because it tolerates parameters such as "; charset=UTF-8" and lists with several members, but it also accepts values that merely contain the wanted text.

Content-Type shows this most clearly. Take `multipart/related; type="application/x-www-form-urlencoded"`, where the parameter describes the root part and the body itself is multipart. Today the search succeeds, so parseUrlEncoded runs over the multipart text and appends meaningless pairs to request_.params. With the new lines mediaType cuts the value at the first semicolon and returns "multipart/related", equalsNoCase says no, and params gains nothing from the body. `Application/X-WWW-Form-Urlencoded; charset=UTF-8` still yields the form type after the cut, so it is parsed as before.

Expect has the same weakness and a second one. A value such as "x-100-continue-later" sets expect100_ today although it is a different expectation. Separately, onHeader never considers the protocol version. For a request line ending in HTTP/1.0 with "Expect: 100-continue", expect100_ becomes true. The connection code in HttpServer.cpp sends the interim answer when expectsContinue() is true and it has not sent one yet. HTTP says a server must ignore this expectation from an HTTP/1.0 client, because such a client knows no interim responses and may take the 100 for the final answer.

The version reaches the parser's on_request_impl as an int, 10 for HTTP/1.0 and 11 for HTTP/1.1, and is handed on to onRequestLine. By the time onHeader runs I need it again. I could add a member to HttpRequestReader, but that means changing the class declaration in the header for a detail that matters only here. The nested Parser is defined in this file, so it can remember the version and answer a small isHttp11() question. onHeader already runs as a callback of that parser, so parser_ is valid there. I store the version before calling onRequestLine, so it is set whatever that call decides.

For Expect I do not simply compare the whole value with "100-continue". The field is a comma-separated list, and the present search accepts "foo, 100-continue", which is legitimate. listHas therefore walks the members, trims spaces and tabs around each one, and compares without regard to case. An empty value gives false, and empty members between commas match nothing. An expectation the server does not know is still not refused here, since answering it with an error would be a separate decision.

The helpers take std::string_view, and trimmed and mediaType also return one, while request_.header() returns a std::string by value. That needs care, because a view into the temporary must not outlive it. Both calls keep the temporary and the comparison inside one full expression, so the string lives until the result is known. I should not store the result of mediaType in a local variable without first storing the header string. Since both callers move to the new helpers, containsNoCase has no use left in these places, and equalsNoCase takes over its tolower comparison with the same cast to unsigned char.

One consequence of the stricter reading is that a malformed Content-Type such as "application/x-www-form-urlencoded charset=utf-8", with no semicolon, matches today and will not match afterwards. I accept that, because the text before the semicolon is then not the form media type. The body itself is untouched by this decision, so a handler can still read it from request.body.

Tests should feed an HTTP/1.0 POST to a route that accepts its body, with Expect: 100-continue and the body held back, and check that expectsContinue() is false. The same request as HTTP/1.1 should give true, also with "foo, 100-Continue", while "x-100-continue-later" should give false. For forms, a test should check that the multipart/related value leaves params without body fields and that the mixed-case form type with a charset still fills them.

@@ -18,10 +18,32 @@
 // " HTTP/1.1\r" between the target and the line's '\n'.
 constexpr std::size_t kVersionAndCr = 10;
 
-bool containsNoCase(std::string_view text, std::string_view part) {
-    return std::search(text.begin(), text.end(), part.begin(), part.end(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-           }) != text.end();
+bool equalsNoCase(std::string_view text, std::string_view other) {
+    return std::equal(text.begin(), text.end(), other.begin(), other.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `item` is a whole member of a comma-separated header value.
+bool listHas(std::string_view list, std::string_view item) {
+    while (true) {
+        const auto comma = list.find(',');
+        if (equalsNoCase(trimmed(list.substr(0, comma)), item)) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The media type of a Content-Type value, without its parameters.
+std::string_view mediaType(std::string_view contentType) {
+    return trimmed(contentType.substr(0, contentType.find(';')));
 }
 }  // namespace
 
@@ -31,9 +53,12 @@
 public:
     explicit Parser(HttpRequestReader& reader) : reader_(reader) {}
 
+    bool isHttp11() const { return version_ == 11; }
+
 private:
     void on_request_impl(bhttp::verb, beast::string_view method, beast::string_view target, int version,
                          beast::error_code& ec) override {
+        version_ = version;
         reader_.onRequestLine(std::string_view(method.data(), method.size()),
                               std::string_view(target.data(), target.size()), version);
         if (reader_.failed()) ec = bhttp::error::bad_target;
@@ -70,6 +95,7 @@
     void on_finish_impl(beast::error_code&) override { reader_.onFinish(); }
 
     HttpRequestReader& reader_;
+    int version_ = 0;  // from the request line: 10 is HTTP/1.0, 11 is HTTP/1.1
 };
 
 HttpRequestReader::HttpRequestReader(const ServerLimits& limits, const HttpRouter& router)
@@ -191,7 +217,9 @@
 
 void HttpRequestReader::onHeader(bool keepAlive) {
     keepAlive_ = keepAlive;
-    expect100_ = containsNoCase(request_.header("Expect"), "100-continue");
+    // HTTP/1.0 has no interim answers: such a client could take the 100 for
+    // the final one, so its Expect is ignored.
+    expect100_ = parser_->isHttp11() && listHas(request_.header("Expect"), "100-continue");
     bool pathKnown = false;
     if (const auto* route = router_.find(request_.method, request_.path, &pathKnown)) {
         bodyLimit_ = route->options.maxBody;
@@ -217,7 +245,7 @@
 
 void HttpRequestReader::onFinish() {
     done_ = true;
-    if (containsNoCase(request_.header("Content-Type"), "application/x-www-form-urlencoded"))
+    if (equalsNoCase(mediaType(request_.header("Content-Type")), "application/x-www-form-urlencoded"))
         parseUrlEncoded(request_.body, request_.params);
 }
 
